When a desktop launcher starts the program with startup notification, it passes an id in DESKTOP_STARTUP_ID and keeps its busy feedback up until it learns that the start is over. The program ignores that id: its windows carry WM_CLASS but nothing that ties them to this particular start, and showing a window sends no completion message. Windows set up during the start should carry the launcher's id, and the launcher should be told once, when the first window has been shown. Without an id, or with an empty one, everything should stay as it is today.

SetClass gives a window its WM_CLASS through XSetClassHint and then flushes. That tells the desktop which program a window belongs to, but not which launch produced it. The startup notification protocol covers the second question with an id that the launcher puts into DESKTOP_STARTUP_ID. The program has to hand that id back in two ways: as the _NET_STARTUP_ID property on its windows, and in a "remove" message broadcast when the start is complete.

At present neither happens. SetClass writes the class hint and nothing else about the start, and ShowWindow ends with an optional XMapRaised, an XSync and the restoring of the previous error handler. A launcher that recognises the class may guess that the start is over. One that waits for the protocol's message has to run into its own timeout, and its busy feedback probably stays up long after the window is usable.

SetClass is the natural home for the property. It already exists to identify a window to the desktop, and NativeWindow calls it for its windows, popups included. A window manager wants the id by the time it takes the window, so the property has to be set before the window is mapped. SetClass probably runs during creation, before the first ShowWindow, and that order is worth confirming. The existing XFlush then sends the property together with the class hint.

The completion message belongs at the end of ShowWindow, after the wait for the map has finished. Sending it from SetClass would be too early, because the busy feedback would disappear before anything is on screen. I place it after the XMapRaised of the nudged case and before the closing XSync, so it needs no flush of its own. In the nudged case the window manager has not mapped the window yet, but the program is running and has asked again, so I still treat the start as over.

For state, one bool in the unnamed namespace is enough: once the message has gone out, the id counts as used up. Later windows then neither carry the id nor announce anything. That matters because a dialog opened an hour later is not part of the launch, and a stale id could mislead a window manager about its focus or workspace. Only the display thread uses these methods, so the bool needs no lock.

I considered keeping the id in a static std::string, but the comment on DisplayLost warns that static destructors wait for the display thread. A function-local string created late could be destroyed while that thread still uses it. Asking std::getenv each time and keeping only a bool avoids any destructor. I also leave the variable in the environment, since unsetenv is unsafe while other threads may be reading it. Child processes therefore inherit it exactly as they do now.

The message has a fixed shape: the text remove: ID="…" with a terminating zero, cut into ClientMessage events of format 8 that hold 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, and all name the same window. They go to the root window with PropertyChangeMask. A quote or backslash inside the id gets a backslash in front of it, because the value itself is quoted.

Take DESKTOP_STARTUP_ID set to shell-7_TIME120. Today the first window gets only its class hint, and showing it sends no startup message. With the change, the window also has _NET_STARTUP_ID with those 15 characters as UTF8_STRING. Showing it sends 28 characters plus the zero, 29 bytes in all: one event with remove: ID="shell-7_ and a second with TIME120", the zero and padding. With the variable unset or empty, StartupId returns null, so neither the property nor the message is produced.

The part boundary deserves care. An id of 6 plain characters makes exactly 20 bytes with the zero and fits one event. An id of 7 makes 21, so a second event carries only the zero, which the receiver still needs in order to know that the text is complete. Since WatchWindowManager selects PropertyChangeMask on the root, the program may receive its own broadcast as an X event. The decoders the backend uses check the event type first, so a ClientMessage should pass through them unnoticed.

A test under Xvfb could select PropertyChangeMask on the root from a second connection, set the variable and show two windows. It should pin down that the reassembled text matches, that it arrives once, that a window prepared before the first show has the property and that one prepared afterwards does not. Ids of 6 and 7 characters, an id containing a quote, and an unset variable complete the cases. No declaration has to change, because both helpers stay internal.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -67,6 +68,47 @@
                  told == kMostTold ? "; later refusals are not reported" : "");
     std::fflush(stderr);
     return 0;
+}
+
+// Whether the launcher has been told that the program's start is over.
+// Display thread only.
+bool startupEnded = false;
+
+// The launcher's id for this start of the program, as the desktop's startup
+// notification hands it over; null when there is none or the start is over.
+const char* StartupId() {
+    const char* id = startupEnded ? nullptr : std::getenv("DESKTOP_STARTUP_ID");
+    return id && *id ? id : nullptr;
+}
+
+// Tells the launcher, once, that the start is over, so that it takes its
+// busy pointer away: a text sent to the root window in parts, the last one
+// with the text's ending zero. window: one of the program's, which marks
+// the parts as belonging together.
+void EndStartup(Display* display, Window window) {
+    const char* id = StartupId();
+    if (!id) return;
+    startupEnded = true;
+    std::string message = "remove: ID=\"";
+    for (const char* c = id; *c; ++c) {
+        if (*c == '"' || *c == '\\') message += '\\';
+        message += *c;
+    }
+    message += '"';
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.format = 8;
+    ev.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    constexpr size_t kPart = sizeof ev.xclient.data.b;
+    const size_t size = message.size() + 1;
+    for (size_t at = 0; at < size; at += kPart) {
+        std::memset(ev.xclient.data.b, 0, kPart);
+        std::memcpy(ev.xclient.data.b, message.c_str() + at, std::min(kPart, size - at));
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &ev);
+        ev.xclient.message_type = more;
+    }
 }
 
 // The X server went away (killed, or the session ended): nothing can be
@@ -377,6 +419,8 @@
     if (nudge.joinable()) nudge.join();
     // Asked again: a window manager that has come up meanwhile maps it.
     if (nudged) XMapRaised(display, xid);
+    // The first window shown ends the program's start for its launcher.
+    EndStartup(display, xid);
     XSync(display, False);
     XSetErrorHandler(previous);
 }
@@ -409,6 +453,13 @@
     hint.res_name = const_cast<char*>(kResName);
     hint.res_class = const_cast<char*>(kResClass);
     XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
+    // Which start of the program the window comes from, while it lasts.
+    if (const char* id = StartupId()) {
+        Atom startup = XInternAtom(info.info.x11.display, "_NET_STARTUP_ID", False);
+        Atom utf8 = XInternAtom(info.info.x11.display, "UTF8_STRING", False);
+        XChangeProperty(info.info.x11.display, info.info.x11.window, startup, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(id), static_cast<int>(std::strlen(id)));
+    }
     XFlush(info.info.x11.display);
 }
 
